When a library fails to load, osModuleError gives only the system loader's last message. For a missing dependency, that message can name a file the caller never asked for. For a bare name, it does not say which directories were searched or what was wrong there. A failed open should name the requested file. For a bare name, the text should also report each place the search reached. A library that is present but not loaded should be described that way, and a symbol with a null address should name its library when the path is known. Search order and results must not change.

The search for a bare name goes through three places: the directory of the module holding osModuleLoad, the directory named by KTEXEDIR, and the system loader's own path. If nothing turns up in the first two, openFromSearch passes the bare file name to dlopen, and whatever dlerror says becomes lastError. Nothing about the first two places survives in the text.

Take osModuleLoad("odbcgate.dll") with the asking module in /opt/suite/bin, KTEXEDIR unset and no such library installed. On glibc, the present text is "libodbcgate.so: cannot open shared object file: No such file or directory". It is accurate, but it does not tell the reader that /opt/suite/bin was checked or that KTEXEDIR contributed nothing. Those are the two facts that someone fixing an installation needs first.

The second problem is worse because the message can mislead. Suppose /opt/suite/bin/libodbcgate.so exists but needs libdep.so, which is missing. The glibc message is then "libdep.so: cannot open shared object file: No such file or directory", and openPath stores it unchanged. The requested library does not appear at all. Callers such as the XML engine loader pass osModuleError on as their reason, so the user reads about a file that no part of the suite asked for.

A third gap concerns osModuleFindLoaded, which runs the same search with RTLD_NOLOAD. When the file exists but the process has not loaded it, glibc returns null without setting an error, so openPath falls back to "cannot load " plus the path. That is wrong, because nobody tried to load the library. The text should say that it is not loaded.

I want the failure text built where the knowledge is. openPath knows the path it was asked to open, so it can put that path in front of the loader's message. It does so only when the message does not already start with the path and a colon, so the common absent-file message is not doubled. I considered searching for the path anywhere in the message, but "libfoo.so" also occurs inside "libfoo.so.1", and a dependency with such a name would then hide the omission. Checking the start of the text, colon included, avoids that.

The knowledge about the places belongs to openFromSearch. The present code handles the two directories with two separate if statements of slightly different shape, and recording an outcome in each would duplicate the work. I therefore describe the directories as a short ordered list of SearchPlace values and walk it in one loop. The order stays the same: the module's directory, then KTEXEDIR, then the bare name for the system loader. An empty or unset KTEXEDIR is still skipped, as is an unknown module directory.

The rule that a file found in a directory settles the search has to survive the rewrite. The loop returns from openPath as soon as a regular file is there, whether or not the open succeeds. Trying the next place after a broken file would change which library gets loaded, which is a different decision from explaining a failure. Instead the text says that the file was found in that place and that no later place was tried. This also explains a null from osModuleFindLoaded when a different copy of the library is the one in memory.

To say why a directory did not provide the file, a plain true or false from isFile is not enough. It merges a missing file, an unreadable directory and a directory that happens to have the library's name. I replace it with whyNotFile, which returns an empty string for a regular file, the system's message for the errno value when stat fails, and "not a regular file" otherwise. The decision itself is unchanged, because an empty reason arises exactly where isFile returned true. For the message I use std::generic_category, which returns a std::string and so leaves no shared buffer to worry about.

With the new lines, the first example gives "libodbcgate.so: cannot open shared object file: No such file or directory (the module's directory /opt/suite/bin: No such file or directory; KTEXEDIR: no directory; the system loader's path: tried last)". The loader's sentence still comes first and is intact, so a caller or test that looks for it inside the text still finds it. Everything stays on one line, because callers may put the text into a message of their own.

The second example, with the missing dependency, gives "/opt/suite/bin/libodbcgate.so: libdep.so: cannot open shared object file: No such file or directory (found in the module's directory, so no later place was tried)". The requested library, the dependency that is actually missing and the place that settled the search are now all there. For osModuleFindLoaded with a file that is present but not loaded, the text starts with the path followed by "not loaded by this process".

A name containing a slash bypasses the directory search, so it has no places to report, and openPath receives no trail for it. It still gains the leading path, which matters for extension libraries opened by path when one of their dependencies is absent. The fallback for an ordinary open with no loader text changes from "cannot load " plus the path to the path followed by "cannot be loaded". That keeps every failed open in the same form, with the requested file first.

osModuleSymbol has a smaller version of the same gap. When dlsym reports an error, glibc's text already names the library. When the symbol exists but its address is null, dlerror has nothing to say, and the fallback is just "no entry " and the name. I add " in " and the result of osModulePath to that fallback, unless the path is empty. The dlinfo call behind osModulePath could disturb the loader's error state, so I make it only when there was no loader text, and after lastError has been assigned.

The cost is small. The trail is built during a search even if the open then succeeds, which means a few short string operations next to a dlopen. KTEXEDIR is now read before the module's directory is examined, but that has no effect on the result. lastError is still cleared at the start of every search, so a successful load leaves no trail behind. The header's description of osModuleError as the text of the last failure remains correct.

A test should ask for an absent bare name with KTEXEDIR set to an empty temporary directory, and check that the text contains that directory and the mapped file name. Another should put a non-library regular file in that directory, using a name found nowhere else, and check for a null result and the words about no later place. A third should call osModuleFindLoaded for a real but unloaded library and expect "not loaded by this process" on glibc. Any existing check that compares the whole error text exactly would need a look, though comparing a loader's wording in full is probably avoided already.

@@ -2,7 +2,8 @@
  * Maps a suite name to a Linux file name, tries the candidate places in turn and hands the first
  * hit to the dynamic loader. Loading and finding a loaded library share one search and differ only
  * in the RTLD_NOLOAD flag. The error text is kept per thread: each search clears it, and a failed
- * open or symbol lookup fills it, so read it before the next search on that thread.
+ * open or symbol lookup fills it, so read it before the next search on that thread. After a failed
+ * open the text starts with the file asked for; for a bare name it ends with how the search went.
  */
 #include "osmodule.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,39 +25,73 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool isFile(const std::string& path) {
+// Why the path cannot be taken as a library file, "" when it is a regular file.
+std::string whyNotFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return {};
 }
 
 // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first call;
 // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded later.
-void* openPath(const std::string& path, int flags = 0) {
+// On failure the error text is the path asked for, the reason and, in brackets, the trail of the
+// search that led here, if there was one.
+void* openPath(const std::string& path, int flags, const std::string& trail = {}) {
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | flags);
   if (!h) {
     const char* e = ::dlerror();
-    lastError = e ? e : "cannot load " + path;
+    // With RTLD_NOLOAD a library that is there but not loaded gives null without any loader text.
+    lastError = e ? e : (flags & RTLD_NOLOAD) ? "not loaded by this process" : "cannot be loaded";
+    // The loader names the file it failed on, and that can be a dependency of this one.
+    const std::string asked = path + ": ";
+    if (lastError.rfind(asked, 0) != 0) lastError.insert(0, asked);
+    if (!trail.empty()) lastError += " (" + trail + ")";
   }
   return h;
 }
 
-// Opens the library from the first of the search places that holds it.
+// A directory searched for a bare name before the system loader gets it.
+struct SearchPlace {
+  const char* title;  // what the error text calls the place
+  std::string dir;    // "" when the directory is unknown or not set
+};
+
+// The directories of the search, in the order they are tried.
+std::vector<SearchPlace> searchPlaces() {
+  const char* exeDir = std::getenv("KTEXEDIR");
+  return {{"the module's directory", osModuleDirOf(reinterpret_cast<const void*>(&osModuleLoad))},
+          {"KTEXEDIR", exeDir ? exeDir : ""}};
+}
+
+// Opens the library from the first of the search places that holds it. The trail notes what each
+// place gave, so that a failure can tell where the library was looked for.
 void* openFromSearch(std::string_view suiteName, int flags) {
   lastError.clear();
   std::string file = osModuleFileName(suiteName);
   if (file.find('/') != std::string::npos) return openPath(file, flags);
 
-  std::string here = osModuleDirOf(reinterpret_cast<const void*>(&osModuleLoad));
-  // A file found here settles the search: if it fails to load, that error is the answer and the
-  // later places are not tried.
-  if (!here.empty() && isFile(here + "/" + file)) return openPath(here + "/" + file, flags);
-  if (const char* exeDir = std::getenv("KTEXEDIR"); exeDir && *exeDir) {
-    std::string path = std::string(exeDir) + "/" + file;
-    if (isFile(path)) return openPath(path, flags);
+  std::string trail;
+  for (const SearchPlace& place : searchPlaces()) {
+    const std::string title = place.title;
+    if (place.dir.empty()) {
+      trail += title + ": no directory; ";
+      continue;
+    }
+    const std::string path = place.dir + "/" + file;
+    const std::string why = whyNotFile(path);
+    // A file found here settles the search: if it fails to load, that error is the answer and the
+    // later places are not tried.
+    if (why.empty()) {
+      trail += "found in " + title + ", so no later place was tried";
+      return openPath(path, flags, trail);
+    }
+    trail += title + " " + place.dir + ": " + why + "; ";
   }
   // The system loader's own search: LD_LIBRARY_PATH, the run paths and the
   // cache; a bare name never makes it look in the current directory.
-  return openPath(file, flags);
+  trail += "the system loader's path: tried last";
+  return openPath(file, flags, trail);
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
 
 void* osModuleFindLoaded(std::string_view suiteName) {
   // With RTLD_NOLOAD a hit still raises the library's reference count, so the caller owes one
-  // osModuleFree.
+  // osModuleFree. A file that is there but not loaded gives null, and the error text says so.
   return openFromSearch(suiteName, RTLD_NOLOAD);
 }
 
@@ -120,6 +158,11 @@
   if (!sym) {
     const char* e = ::dlerror();
     lastError = e ? e : std::string("no entry ") + name;
+    // The loader has no text for a symbol whose address is null, so the library is named here.
+    if (!e) {
+      const std::string library = osModulePath(module);
+      if (!library.empty()) lastError += " in " + library;
+    }
   }
   return sym;
 }
